The box tests compare the results of `SetAsIntersection` and `Clip` only with hand-written boxes. If an expected list for `Clip` contains a gap or a double-covered area, and the function makes the same mistake, the test passes.

Please have the cases of both functions also checked against what the operation means: an intersection covers the area shared by the two boxes, and the clipped pieces plus that shared area cover the other box exactly once. Add cases for a corner overlap to both, for contained and surrounding boxes to the intersection, and for a crossing band and a touching edge to `Clip`.

The `cut` lambda returns the flag and the box from `SetAsIntersection`, and each caller compares that pair with literal values. The `Clip` loop does the same with a list: it builds a `std::vector<B>` from the first `n` entries of `out` and compares it with `c.pieces`. Both checks are exact, but they are only as good as the literals. Nothing in either place says that the literals describe the right area.

That matters most for `Clip`. Its comment says that it lists the parts of `other` outside `self`, which is a statement about area, while the check is about one particular list. Suppose someone writes a case for `self` B(0, 0, 10, 10) and `other` B(5, 5, 15, 15) and expects B(5, 10, 15, 15) and B(10, 5, 15, 15). Those two boxes both cover the square from (10, 10) to (15, 15). If `Clip` had the same fault, the present comparison would pass.

I want a second opinion that does not come from the same arithmetic. The coordinates in these cases are small integers, so a box can be written out as the set of unit squares it covers, each named by its lower-left corner. Intersection, union and double coverage then become ordinary container operations, and the test does not have to repeat the min and max logic that the two functions probably use.

Comparing total areas would be shorter, but a sum can hide a gap that is balanced by an overlap elsewhere. `IsInclude` is not a good base either, because it counts points on the edges as inside, so two boxes that only touch would seem to share something. Unit squares avoid both problems: neighbouring boxes share an edge but no square. I use a `std::multiset` instead of a set, because a square covered by two pieces then appears twice and the comparison with the squares of `other` fails.

With B(5, 5, 15, 15) clipped by B(0, 0, 10, 10), the correct pieces are B(5, 10, 10, 15) with 25 squares and B(10, 5, 15, 15) with 50. The shared part is B(5, 5, 10, 10) with 25 squares, so together they give the 100 squares of `other`, each once. The faulty pair described above gives 50 plus 50 plus the shared 25, which is 125 entries, so the new check rejects it even when the expected list contains the same mistake.

Inverted and flat boxes need care, since the `Clip` table has both. The inverted case expects the same pieces as if the corners were in normal order, so the squares are counted between the smaller and the larger coordinate on each axis. For B(20, 10, -10, 5) that gives 30 by 5, or 150 squares: 50 in each listed piece and 50 shared with `self`. A flat box such as B(-5, 3, 20, 3) has no squares, which agrees with its empty list. A flat `self` shares nothing, so the pieces alone have to cover `other`.

For the intersection, the same comparison can also confirm the flag. The comment in `cut` says that it is 1 only when the overlap has area, so I expect 1 exactly when the two boxes share a square. The touching case B(10, 0, 20, 10) shares none and yields the flat B(10, 0, 10, 10) with flag 0. The disjoint B(30, 30, 40, 40) yields B(10, 30, 10, 10), whose y values are inverted, but its width is zero, so it still counts as no squares.

There is one limit here. A box separated from `self` only in y would probably come back with inverted y values and a real width, and counting squares in either corner order would then report area that the result does not mean. I therefore do not put such a box through `cut`. The three intersection cases I do want are a corner overlap, a contained box and a surrounding box, and each has a result with ordinary corners.

The new `Clip` cases are overlaps at the upper-right and lower-left corners, a vertical band through `self`, and a box touching its right edge. Their lists keep the strip layout from the comment, with side strips at the full height of `other` and the strips between them limited to the width of `self`. The order is left, lower, upper, right. The band B(2, -5, 8, 15) leaves B(2, -5, 8, 0) and B(2, 10, 8, 15), and the touching B(10, 0, 20, 10) comes back whole.

The literal comparisons stay, because they pin the order and the exact corners, which a set of squares cannot see. The counting call with `nullptr` stays too. The largest box in the lines I am touching has 900 squares, so the cost is small. The squares need `<set>`, `<algorithm>` and `<iterator>`, and the two small helpers belong just before the box tests, where both tests can use them. The corners come from `GetLowerLeft` and `GetUpperRight`, which the test printing helper already uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,29 @@
     EXPECT_FALSE(p.IsValid());
 }
 
+// Unit squares, each named by its lower-left corner. A multiset, so that joining the squares of
+// overlapping boxes keeps a shared square once per box.
+using Cells = std::multiset<std::pair<long, long>>;
+
+// The unit squares that make up a box. Its corners may come in any order; a flat box has none.
+static Cells CellsOf(const B& box) {
+    const P a = box.GetLowerLeft(), b = box.GetUpperRight();
+    const long right = std::max(a.x, b.x), upper = std::max(a.y, b.y);
+    Cells cells;
+    for (long x = std::min(a.x, b.x); x < right; ++x)
+        for (long y = std::min(a.y, b.y); y < upper; ++y) cells.emplace(x, y);
+    return cells;
+}
+
+// The unit squares that belong to both boxes.
+static Cells SharedCells(const B& one, const B& two) {
+    const Cells a = CellsOf(one), b = CellsOf(two);
+    Cells shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                          std::inserter(shared, shared.end()));
+    return shared;
+}
+
 TEST(SysBox, ShapeAndGrowth) {
     // A corner and a size: a negative size makes the point the upper-right corner instead of the
     // lower-left.
@@ -120,8 +146,17 @@
         B r;
         // The returned flag is 1 only when the overlap has area; touching or disjoint boxes give
         // 0.
-        return std::make_pair(r.SetAsIntersection(B(0, 0, 10, 10), other), r);
+        const B self(0, 0, 10, 10);
+        const int hasArea = r.SetAsIntersection(self, other);
+        // Whatever the corners, the result covers the unit squares that both boxes cover.
+        const Cells shared = SharedCells(self, other);
+        EXPECT_EQ(CellsOf(r), shared) << testing::PrintToString(other);
+        EXPECT_EQ(hasArea, shared.empty() ? 0 : 1) << testing::PrintToString(other);
+        return std::make_pair(hasArea, r);
     };
+    EXPECT_EQ(cut(B(5, 5, 15, 15)), std::make_pair(1, B(5, 5, 10, 10)));     // corner
+    EXPECT_EQ(cut(B(2, 2, 8, 8)), std::make_pair(1, B(2, 2, 8, 8)));         // contained
+    EXPECT_EQ(cut(B(-10, -10, 20, 20)), std::make_pair(1, B(0, 0, 10, 10))); // surrounding
     EXPECT_EQ(cut(B(10, 0, 20, 10)), std::make_pair(0, B(10, 0, 10, 10)));
     EXPECT_EQ(cut(B(5, 10, 20, 30)), std::make_pair(0, B(5, 10, 10, 10)));
     EXPECT_EQ(cut(B(30, 30, 40, 40)), std::make_pair(0, B(10, 30, 10, 10))); // y as computed
@@ -142,6 +177,12 @@
         {B(10, 10, 0, 0), B(20, 10, -10, 5), {B(-10, 5, 0, 10), B(10, 5, 20, 10)}}, // inverted
         {B(0, 0, 10, 10), B(-5, 3, 20, 3), {}},                                     // flat
         {B(5, 0, 5, 10), B(0, 0, 10, 10), {B(0, 0, 5, 10), B(5, 0, 10, 10)}},       // flat self
+        // Overlaps at the upper-right and at the lower-left corner.
+        {B(0, 0, 10, 10), B(5, 5, 15, 15), {B(5, 10, 10, 15), B(10, 5, 15, 15)}},
+        {B(0, 0, 10, 10), B(-5, -5, 5, 5), {B(-5, -5, 0, 5), B(0, -5, 5, 0)}},
+        // A band through self leaves its two ends; a box that only touches self stays whole.
+        {B(0, 0, 10, 10), B(2, -5, 8, 15), {B(2, -5, 8, 0), B(2, 10, 8, 15)}},
+        {B(0, 0, 10, 10), B(10, 0, 20, 10), {B(10, 0, 20, 10)}},
     };
     for (const auto& c : cases) {
         B out[4];
@@ -149,6 +190,10 @@
         // strips plus top and bottom strips over self's width.
         const int n = c.self.Clip(c.other, out);
         EXPECT_EQ(std::vector<B>(out, out + n), c.pieces) << testing::PrintToString(c.other);
+        // The pieces and the part shared with self tile other: no gap, and no square twice.
+        Cells tiled = SharedCells(c.self, c.other);
+        for (int i = 0; i < n; ++i) tiled.merge(CellsOf(out[i]));
+        EXPECT_EQ(tiled, CellsOf(c.other)) << testing::PrintToString(c.other);
         EXPECT_EQ(c.self.Clip(c.other, nullptr), n); // counted only
     }
 }
